Two questions about a device's apps are each answered in more than one place in the command code: which app is in front, and whether a given app is installed. `status` repeats the rule that an empty front answer means the home screen, and `openurl` and the ending that `fire --wait` reports each search the installed apps for themselves. If one copy changes and another does not, the commands will contradict each other about the same device. Please have each question answered in one place, and keep every command's output, error text and exit status as they are.

The command code asks SpringBoard which app is in front and interprets the answer in two places. `frontApp` sends the `front` request, returns an error as it stands, and turns an empty answer into `SpringBoardBundleIdentifier`. `statusCommand` sends the same request itself and applies the same empty-answer rule in a conditional expression. Its comment even mentions `frontApp` to explain how the two differ, so the duplication is already acknowledged in the code.

The second question is whether an identifier belongs to an installed app. `panelURLNamesAnApp` and `cycleEnding` both fetch `installedApps()` into a local `apps` and run `std::any_of` over it with a lambda that compares `bundleIdentifier`. The two lambdas differ only because the one in `panelURLNamesAnApp` also tests `host != inkwisppanelid`. That test does not depend on the element being looked at, so it has no reason to sit inside the search.

The cause in `statusCommand` is mostly one of order: `frontApp` is defined after it, just before `frontCommand`, so `statusCommand` cannot call it without a declaration. I could add a forward declaration, but a helper used by several commands belongs next to `runningApps`, which already reads device state for the commands. I therefore move `frontApp` there with its body and comment unchanged, and put a small `isInstalled` beside it. `frontCommand` still finds `frontApp`, because the definition now comes earlier.

The real difference between `statusCommand` and `frontApp` is what happens when the request fails, and that has to survive. `status` prints the home screen in that case so that it can go on to the rest of its report, while `frontApp` returns the error to its caller. I keep that choice in `statusCommand` by calling `value_or(SpringBoardBundleIdentifier)` on the result of `frontApp`. Giving `frontApp` a parameter that hides errors would be worse, because `frontCommand` needs the error to fail properly and the lenient reading belongs to `status` alone.

Three answers to the `front` request show that the value printed by `status` does not move. With `com.example.notes`, the present conditional yields that text, and `frontApp` returns the same text, which `value_or` passes through. With an empty answer, the present code falls to `com.apple.springboard`, and `frontApp` produces that identifier itself. With a failed request, the present code also falls to `com.apple.springboard`, and now `value_or` supplies it. The branch still runs only when `pid` holds a value, so a device that is shut down keeps `none`.

`isInstalled` takes the device and an identifier, reads `installedApps()` once and compares with `==`, exactly as both lambdas do today. It deliberately knows nothing about the panel. If it rejected `inkwisppanelid`, its name would be untrue, and any later caller would inherit a rule that concerns only panel URLs. The exclusion therefore stays in `panelURLNamesAnApp`, as a plain condition in front of the call.

For a panel URL, suppose `com.example.notes` is installed. A host of `com.example.notes` gives a match before and after, so the function returns success. A host of `com.example.Notes` differs in one letter's case, finds no match either way, and leads to the same failure text with that host in it. A host equal to `inkwisppanelid` is refused today because the lambda is false for every element. Afterwards it is refused because the first operand of `&&` is false. The one internal difference is that the list of apps is no longer read for that last host, which changes nothing in the result.

In `cycleEnding` the local `installed` has a single use, the `if` right below it, so both it and `apps` can go, and the comment about telling a removed app from one that is merely not in front stays above the condition. Suppose the target is `com.example.notes` and the home screen is in front. If the app is gone, the text is still `com.example.notes was uninstalled during the cycle; the home screen is in front`. If it is still installed, the text is still `the home screen is in front, not com.example.notes`. The list is still read once, at the same point, after `shown` has been worked out.

Two comments have to follow the code. The one in `statusCommand` contrasts its own reading of the answer with that of `frontApp`, so it should now say only why an error is shown as the home screen. The one in `panelURLNamesAnApp` speaks of the panel being in the list, and there is no list there any more. No include changes, since `isInstalled` still uses `std::any_of`. Both helpers are internal to this code, and the functions that the completion script and the main program call, such as `commandTable` and `findCommand`, are unaffected.

Tests should pin down the places where the duplicates differ. For `status` that means an empty front answer and a `front` request that fails after the ping succeeded, both showing `com.apple.springboard`, while `front` itself still fails in the second case. For `openurl` it means an installed host, the same host in different letter case, and the panel's own identifier while the panel is installed. For the cycle it means the two endings above, with the target removed and with it still installed.

@@ -172,6 +172,24 @@
     return apps;
 }
 
+// The front app, SpringBoard's identifier at the home screen; an error
+// when the device does not answer.
+CFExpected_np<std::string> frontApp(const DeviceControl& device)
+{
+    CFExpected_np<std::string> answer = device.request({ "front" });
+    if (!answer)
+        return answer;
+    return answer->empty() ? std::string(SpringBoardBundleIdentifier) : *answer;
+}
+
+// Whether an app with exactly this identifier is installed now.
+bool isInstalled(const DeviceControl& device, const std::string& bundleIdentifier)
+{
+    auto apps = device.installedApps();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const AppInfo& app) { return app.bundleIdentifier == bundleIdentifier; });
+}
+
 int serveInvocation(Invocation& in) { return serveCommand(in.device, in.args); }
 
 int bootCommand(Invocation& in)
@@ -263,10 +281,9 @@
     std::string front = "none";
     std::string running = "none";
     if (pid) {
-        CFExpected_np<std::string> answer = device.request({ "front" });
-        // An empty answer means the home screen. A request that fails at this point is shown the
-        // same way, so status still prints the rest; frontApp, in contrast, hands the error on.
-        front = answer && !answer->empty() ? *answer : SpringBoardBundleIdentifier;
+        // A request that fails at this point is shown as the home screen, so status still prints
+        // the rest.
+        front = frontApp(device).value_or(SpringBoardBundleIdentifier);
         std::string list;
         for (const auto& [id, appPid] : runningApps(device))
             list += (list.empty() ? "" : ", ") + id + " (pid " + appPid + ")";
@@ -350,16 +367,6 @@
             return CFFailure_np(done.error());
         return {};
     });
-}
-
-// The front app, SpringBoard's identifier at the home screen; an error
-// when the device does not answer.
-CFExpected_np<std::string> frontApp(const DeviceControl& device)
-{
-    CFExpected_np<std::string> answer = device.request({ "front" });
-    if (!answer)
-        return answer;
-    return answer->empty() ? std::string(SpringBoardBundleIdentifier) : *answer;
 }
 
 int frontCommand(Invocation& in)
@@ -407,11 +414,9 @@
     // The host ends at the first slash, question mark or hash, or runs to the end when there is
     // none: after the scheme, "com.example.notes/a?b=1" leaves "com.example.notes".
     host = host.substr(0, host.find_first_of("/?#"));
-    auto apps = device.installedApps();
     // The host has to match an installed identifier letter for letter, case included. The panel's
-    // own identifier is turned down even when it is in the list.
-    if (std::any_of(apps.begin(), apps.end(),
-                    [&](const AppInfo& a) { return a.bundleIdentifier == host && host != inkwisppanelid; }))
+    // own identifier is turned down even though the panel is installed.
+    if (host != inkwisppanelid && isInstalled(device, host))
         return {};
     return CFFailure_np("openurl: " + url + " names no installed app ('" + host + "'); nothing opened");
 }
@@ -463,12 +468,9 @@
         return "the panel is still in front";
     }
     std::string shown = front == SpringBoardBundleIdentifier ? "the home screen is" : front + " is";
-    auto apps = device.installedApps();
     // Tells an app that was removed meanwhile, and so could not come back, from one that is still
     // installed but not in front.
-    bool installed
-        = std::any_of(apps.begin(), apps.end(), [&](const AppInfo& a) { return a.bundleIdentifier == target; });
-    if (!installed)
+    if (!isInstalled(device, target))
         return target + " was uninstalled during the cycle; " + shown + " in front";
     return shown + " in front, not " + target;
 }
